When a recycled file can't be renamed into the home trash because it lives on another filesystem, it always goes to $topdir/.Trash-$uid, even where an administrator has set up the shared $topdir/.Trash that the Trash format describes. Such a filesystem collects a separate trash folder for each user in its top folder. Please use $topdir/.Trash/$uid when $topdir/.Trash is a real folder with the sticky bit set, with original paths still recorded relative to $topdir. Where that folder is absent, unsuitable or can't take the file, $topdir/.Trash-$uid must go on working as it does now.

MoveIntoTopTrash deals with a file that the home trash cannot take by a rename. It finds the top folder of the file's filesystem and builds exactly one trash path from it, which is the top folder followed by "/.Trash-" and the result of getuid(). It then prepares that folder and moves the file into it. No other location is considered, and the comment at the head of the file says so: the administrator-made form is not used.

The Trash format has two places for a trash in a top folder. One is $topdir/.Trash, which an administrator makes once and in which each user gets a folder named after the numeric user id. The other is $topdir/.Trash-$uid, which is for filesystems without a usable shared folder. Skipping the first does not lose a file, but it ignores a setup that the administrator chose, and the top folder gathers one extra entry for each user who recycles something.

Take user id 1000, a filesystem mounted at /mnt/data, a shared folder /mnt/data/.Trash with mode 1777, and the file /mnt/data/vm/a.vmdk. Today the trash path is /mnt/data/.Trash-1000, whatever /mnt/data/.Trash looks like. The path handed on for the info file is vm/a.vmdk. With the shared folder in use, the trash becomes /mnt/data/.Trash/1000 and the recorded path is still vm/a.vmdk.

The recorded path must stay relative to the top folder and not to the trash folder, because both forms belong to the same $topdir. The code that computes it can therefore run once, before any trash is chosen, and serve both attempts. I move it into RelativeToTop without altering its steps, so a file directly in the top folder still yields just its name, and a file in /mnt/data/vm yields vm/a.vmdk.

The shared folder needs a check before use. The format asks for a real folder, not a symbolic link, with the sticky bit set. IsSharedTrash uses lstat, so a link fails the S_ISDIR test, and it then tests S_ISVTX. I do not check the owner of .Trash, because it belongs to the administrator. The ownership check applies one level down, to the user's folder.

PrepareTrash already does that part. Called with checkOwner true, it makes the trash folder with its files and info subfolders and requires each of them to pass IsOwnFolder. That suits $topdir/.Trash/$uid as well as it suits $topdir/.Trash-$uid, so both forms can go through it and neither needs rules of its own.

One detail differs. MakeFolders, which PrepareTrash calls, works like mkdir -p, so it would create .Trash itself if that folder disappeared after the check. Only an administrator should make that folder. PrepareAdminTrash therefore makes the user's folder with a single mkdir first, which fails when the parent is missing. It accepts EEXIST, since the folder normally exists from the second recycle on, and leaves it to PrepareTrash to decide whether the existing entry is acceptable.

The next question is what to do when the shared trash passes the check but the move still fails. I could stop on some rename errors and continue on others, for example only on EXDEV. However, a files folder that the user has made read-only would then make the recycle fail, although $topdir/.Trash-$uid takes the same file today. Continuing after any failure avoids that regression, because the second attempt is the same sequence that runs now.

Falling through is safe because MoveIntoTrash cleans up after itself: its comment promises that nothing of a failed attempt is left in the trash. Until now that was mainly tidiness, but a second attempt now depends on it, so I state the purpose in that comment. What may remain is an empty $uid folder with its two subfolders under .Trash, which the next recycle can use.

The cost of continuing is a second try that may be bound to fail, for instance when the file's own folder does not allow the rename. That case ends as it does today: $topdir/.Trash-$uid may be made, the rename fails and the function returns false. The same rule covers a user folder that turns out to be a separate mount inside .Trash. The first rename cannot cross into it, and the user's own trash gets its turn.

Now consider the same filesystem with /mnt/data/.Trash at mode 0777, without the sticky bit. IsSharedTrash returns false, PrepareAdminTrash returns before any mkdir, and the trash is /mnt/data/.Trash-1000 as before. The same happens when .Trash is missing, is a plain file or is a symbolic link. When it is fine but user 1000 may not create a folder in it, the mkdir fails with something other than EEXIST, and the result is again /mnt/data/.Trash-1000.

The top folder can also be "/", and the present code avoids a double slash there with a conditional inside the path expression. Two paths now need the same treatment, so BelowTop holds it once. For "/" and ".Trash" it gives "/.Trash", and for "/mnt/data" it gives "/mnt/data/.Trash".

Callers see no new interface. FileRecycle keeps its signature and its meaning of true and false, and what they can notice is where a file on another filesystem ends up. Files already in a .Trash-$uid folder stay there. Desktop file managers that follow the format should look in both places, so older entries probably remain listed beside newer ones. The comment at the head of the file has to name both forms and the order in which they are tried.

A test needs a second writable filesystem whose top folder it may change, so it probably has to skip where none is available. With a .Trash at mode 1777, it should check that the file lies under .Trash/$uid/files, that the info file holds the relative path, and that no .Trash-$uid appeared. Further cases should clear the sticky bit, replace .Trash with a symbolic link, and make the files folder under .Trash/$uid read-only. Each of these should end in .Trash-$uid, and the last should also leave no info file in the shared trash. A read-only folder does not stop root, so that last case has to run as an ordinary user.

@@ -3,13 +3,14 @@
 //
 // A file goes to the home trash ($XDG_DATA_HOME/Trash, by default
 // ~/.local/share/Trash). When it lives on another filesystem (the rename
-// into the home trash fails with EXDEV) it goes to the trash of its
-// filesystem's top folder, $topdir/.Trash-$uid; the info file there gives the
-// original path relative to $topdir, as the Trash format allows, so that a
-// restore still works when the filesystem is mounted elsewhere later. The
-// administrator-made $topdir/.Trash/$uid form is not used. Nothing is ever
-// copied across filesystems: where neither trash can take the file by a
-// rename, the recycle fails and the file stays.
+// into the home trash fails with EXDEV) it goes to a trash in its
+// filesystem's top folder: $topdir/.Trash/$uid where the administrator made a
+// usable $topdir/.Trash, otherwise, or when that one cannot take the file,
+// $topdir/.Trash-$uid. The info file there gives the original path relative
+// to $topdir, as the Trash format allows, so that a restore still works when
+// the filesystem is mounted elsewhere later. Nothing is ever copied across
+// filesystems: where no trash can take the file by a rename, the recycle
+// fails and the file stays.
 #include "PlatformFile.h"
 #include "posix/PosixSupport.h"
 
@@ -80,12 +81,44 @@
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid();
 }
 
+// The administrator's $topdir/.Trash is used only when it is a real folder
+// (no symbolic link) with the sticky bit set, as the Trash format demands.
+// Its owner does not matter: the user's own folder is the one inside it.
+bool IsSharedTrash(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0;
+}
+
+// Makes the trash folder with its files/ and info/ where they are missing.
 bool PrepareTrash(const std::string& trash, bool checkOwner) {
   for (const std::string& folder : {trash, trash + "/files", trash + "/info"}) {
     if (!MakeFolders(folder)) return false;
     if (checkOwner && !IsOwnFolder(folder)) return false;
   }
   return true;
+}
+
+// The path of `name` directly in the top folder, which may be "/".
+std::string BelowTop(const std::string& top, const std::string& name) {
+  return (top == "/" ? "" : top) + "/" + name;
+}
+
+// Makes $topdir/.Trash/$uid ready for use. False when there is no usable
+// $topdir/.Trash or it has no room for a folder of this user.
+bool PrepareAdminTrash(const std::string& top, std::string* trash) {
+  const std::string shared = BelowTop(top, ".Trash");
+  if (!IsSharedTrash(shared)) return false;
+  *trash = shared + "/" + std::to_string(getuid());
+  // One plain mkdir first: MakeFolders would also make .Trash itself if it
+  // vanished after the check, and that folder is the administrator's to make.
+  if (mkdir(trash->c_str(), 0700) != 0 && errno != EEXIST) return false;
+  return PrepareTrash(*trash, true);
+}
+
+// Makes $topdir/.Trash-$uid ready for use.
+bool PrepareUserTrash(const std::string& top, std::string* trash) {
+  *trash = BelowTop(top, ".Trash-" + std::to_string(getuid()));
+  return PrepareTrash(*trash, true);
 }
 
 // A path as the path of a URI: every byte but the unreserved ones and the
@@ -122,8 +155,9 @@
 // Writes the info file under the first free name, then renames the file to
 // files/<that name>; a name already taken in files/ (an orphan without its
 // info file) is never replaced but skipped. On failure nothing of this
-// attempt is left in the trash and *renameError holds the rename's errno
-// (0 when the rename was not reached).
+// attempt is left in the trash, so that the caller can try another trash,
+// and *renameError holds the rename's errno (0 when the rename was not
+// reached).
 bool MoveIntoTrash(const std::string& trash, const std::string& native, const std::string& name,
                    const std::string& infoPath, int* renameError) {
   *renameError = 0;
@@ -171,6 +205,16 @@
   return true;
 }
 
+// The path of `name` in `folder` relative to the top folder, as the info
+// files of both trash forms in a top folder give it.
+std::string RelativeToTop(const std::string& folder, const std::string& top,
+                          const std::string& name) {
+  std::string relative = folder.size() > top.size() ? folder.substr(top.size()) : "";
+  if (!relative.empty() && relative[0] == '/') relative.erase(0, 1);
+  return relative.empty() ? name : relative + "/" + name;
+}
+
+// Tries the administrator's trash in the top folder, then the user's own.
 bool MoveIntoTopTrash(const std::string& native, const std::string& parent,
                       const std::string& name) {
   char* canonical = realpath(parent.c_str(), nullptr);
@@ -179,13 +223,16 @@
   std::free(canonical);
   std::string top;
   if (!TopFolder(folder, &top)) return false;
-  const std::string trash = (top == "/" ? "" : top) + "/.Trash-" + std::to_string(getuid());
-  if (!PrepareTrash(trash, true)) return false;
-  // The original path relative to the top folder.
-  std::string relative = folder.size() > top.size() ? folder.substr(top.size()) : "";
-  if (!relative.empty() && relative[0] == '/') relative.erase(0, 1);
-  relative = relative.empty() ? name : relative + "/" + name;
+  const std::string relative = RelativeToTop(folder, top, name);
+  std::string trash;
   int renameError;
+  if (PrepareAdminTrash(top, &trash) &&
+      MoveIntoTrash(trash, native, name, relative, &renameError)) {
+    return true;
+  }
+  // Whatever stopped the first attempt, the user's own trash may still take
+  // the file.
+  if (!PrepareUserTrash(top, &trash)) return false;
   return MoveIntoTrash(trash, native, name, relative, &renameError);
 }
 
